The code that loads a golden case folder repeats itself. The check-then-read step for a file that a run may leave out is written three times, and the rule that names a table beside the result file twice. The control file's name is spelled out in three places, and the recorded file names are compared one by one in a long condition. Adding another recorded table means copying these pieces and keeping them in step. Please state each of these rules once. Loaded cases, error texts and the treatment of missing files must stay as they are.

LoadCase fills three optional members, result, record and effects, and each one has its own line of the same shape: test that the file exists, then assign ReadFile of the same path. Each line names the path twice, once in the test and once in the read. If someone copies such a line for a new table and changes only one of the two names, the code still compiles. It then either throws for a file that may legitimately be absent or silently leaves a member empty.

The two derived names have the same problem on a smaller scale. recordName and effectsName are both built by turning resultName into a path, calling replace_extension and converting back to a string. The comment that explains what replace_extension does with no extension, or with several dots, stands above the first of them only, although it applies to both. A small function, NameBesideResult, gives the rule one home and gives the comment the right place.

For the optional files I want a helper next to ReadFile that returns std::optional<std::string>: std::nullopt when the path does not exist, and otherwise whatever ReadFile returns. The other choice is to let ReadFile itself return an empty optional when the open fails, but that would weaken it. A file that exists and cannot be opened must still throw, and so must a missing answers.txt or status.txt. So ReadFileIfPresent tests for existence and then delegates, which keeps the loud failure for a file that is there but unreadable.

IsRecordedOutput is a chain of seven comparisons against the constants at the top. When a new recorded file gets a constant but no comparison, LoadCase puts that file into inputs, and a test would then probably copy an expected output into its working folder. I put the list directly below the constants, as RECORDED_OUTPUTS, and let the function search it with std::find. The list still has to be extended by hand, but it now sits right where the new constant is written. A table that also pairs each file with a GoldenCase member would go further, but it would need pointers to members of three different types, which is more machinery than seven files deserve.

The control file's name, lodscan.par, appears in both error texts of ResultName and in the path that LoadCase reads. I give it a constant, CONTROL, and build the messages from it. The first message also has the number 13 typed into it while the loop runs to RESULT_NAME_LINE, so I take the number from that constant too. The comment above ResultName still says line 13, which is true and easier to read than a constant's name.

A case whose control file names cross.res, with expected.run.tsv present and expected.effects.tsv absent, shows that the results hold. Under the present lines recordName is cross.run.tsv, record holds the file's content, effectsName is cross.effects.tsv, and effects keeps its default, an empty optional. Under the new lines the two names come from NameBesideResult with the same values, record gets the same content, and effects is assigned std::nullopt, which is the same empty state.

The failure side is worth the same check. For a control file with only five lines, std::getline fails on the sixth pass and the present code throws "lodscan.par has no line 13". The new expression joins CONTROL, " has no line " and std::to_string(RESULT_NAME_LINE), which gives exactly that text. A blank line 13 still gives "lodscan.par names no result file". An expected.res that exists but is empty still yields an optional that holds an empty string, so it remains distinct from a missing file.

Nothing has to change for callers. The golden tests and the split-run tests call LoadCase with a folder and receive a GoldenCase, and neither the signature nor the members move. The new functions and constants are internal to this source file. The order of the reads in LoadCase also stays, so when several things are wrong in one folder, the same error is raised first. I include <optional> and <iterator> because the code now uses std::optional, std::begin and std::end by name.

The existing golden cases are the natural guard, because they go through LoadCase and compare real content. If I were to pin the loader down directly, I would use a temporary folder without the three optional files and expect three empty optionals. I would then add an empty expected.res and expect a present but empty result. A control file that names results, without an extension, should give results.run.tsv and results.effects.tsv, and one that names a.b.res should give a.b.run.tsv.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,11 @@
 const char* const RESULT = "expected.res";
 const char* const RECORD = "expected.run.tsv";
 const char* const EFFECTS = "expected.effects.tsv";
+// The files of a case folder that are not inputs.
+const char* const RECORDED_OUTPUTS[] = {ANSWERS, OUT, ERR, STATUS, RESULT, RECORD, EFFECTS};
+
+// The control file, one of the inputs; its line RESULT_NAME_LINE names the result file.
+const char* const CONTROL = "lodscan.par";
 
 constexpr int RESULT_NAME_LINE = 13;
 
@@ -30,23 +37,39 @@
   return text.str();
 }
 
+// The content of a file that a run may leave out; none when there is no such file. A file that
+// exists but cannot be opened still throws.
+std::optional<std::string> ReadFileIfPresent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
 // Line 13 of the control file without the blanks around it (the program trims names so).
 std::string ResultName(const std::string& control) {
   std::istringstream lines(control);
   std::string line;
   for (int n = 1; n <= RESULT_NAME_LINE; ++n) {
-    if (!std::getline(lines, line)) throw std::runtime_error("lodscan.par has no line 13");
+    if (!std::getline(lines, line)) {
+      throw std::runtime_error(std::string(CONTROL) + " has no line " + std::to_string(RESULT_NAME_LINE));
+    }
   }
   const size_t first = line.find_first_not_of(" \r");
-  if (first == std::string::npos) throw std::runtime_error("lodscan.par names no result file");
+  if (first == std::string::npos) throw std::runtime_error(std::string(CONTROL) + " names no result file");
   // Trims spaces and CR at both ends: "  cross.res \r" gives "cross.res". A line of only blanks
   // throws above.
   return line.substr(first, line.find_last_not_of(" \r") - first + 1);
 }
 
+// The name of a table beside the result file: the result name with another extension.
+// replace_extension swaps the last extension, or appends one when there is none: with ".run.tsv",
+// "cross.res" gives "cross.run.tsv", "results" gives "results.run.tsv" and "a.b.res" gives
+// "a.b.run.tsv".
+std::string NameBesideResult(const std::string& resultName, const char* extension) {
+  return std::filesystem::path(resultName).replace_extension(extension).string();
+}
+
 bool IsRecordedOutput(const std::string& name) {
-  return name == ANSWERS || name == OUT || name == ERR || name == STATUS || name == RESULT || name == RECORD ||
-         name == EFFECTS;
+  return std::find(std::begin(RECORDED_OUTPUTS), std::end(RECORDED_OUTPUTS), name) != std::end(RECORDED_OUTPUTS);
 }
 
 }  // namespace
@@ -68,14 +91,12 @@
   c.err = ReadFile(folder / ERR);
   // std::stoi skips leading blanks and stops at the newline, so "0\n" gives 0.
   c.status = std::stoi(ReadFile(folder / STATUS));
-  c.resultName = ResultName(ReadFile(folder / "lodscan.par"));
-  if (std::filesystem::exists(folder / RESULT)) c.result = ReadFile(folder / RESULT);
-  // replace_extension swaps the last extension, or appends one when there is none: "cross.res"
-  // gives "cross.run.tsv", "results" gives "results.run.tsv" and "a.b.res" gives "a.b.run.tsv".
-  c.recordName = std::filesystem::path(c.resultName).replace_extension(".run.tsv").string();
-  if (std::filesystem::exists(folder / RECORD)) c.record = ReadFile(folder / RECORD);
-  c.effectsName = std::filesystem::path(c.resultName).replace_extension(".effects.tsv").string();
-  if (std::filesystem::exists(folder / EFFECTS)) c.effects = ReadFile(folder / EFFECTS);
+  c.resultName = ResultName(ReadFile(folder / CONTROL));
+  c.result = ReadFileIfPresent(folder / RESULT);
+  c.recordName = NameBesideResult(c.resultName, ".run.tsv");
+  c.record = ReadFileIfPresent(folder / RECORD);
+  c.effectsName = NameBesideResult(c.resultName, ".effects.tsv");
+  c.effects = ReadFileIfPresent(folder / EFFECTS);
   return c;
 }
 
